When the host sets up a plug-in, it switches on the default-active audio buses but never the event buses, so an effect with a default-active MIDI input runs with that bus off. Default-active event buses should be activated too, as a DAW does.

activateDefaultBuses goes through both directions, but it passes Vst::kAudio to getBusCount, getBusInfo and activateBus. An event bus is therefore never counted, and its kDefaultActive flag is never read. The flag means the same for both media types: the plug-in expects the bus to be on unless the host decides otherwise. The member's name also promises the default buses in general, and its header comment speaks of the default-active buses without limiting them to audio.

I want the same rule applied to Vst::kEvent. A third nested loop inside the member would do it, but the flag test would then sit three loops deep. I prefer a small helper next to createFromFactory that takes the component, a media type and a direction, so that the member only says which combinations it covers. The helper keeps the present conditions: getBusInfo must return kResultOk and the flag must be set. Activating every event bus regardless of its flag would be simpler, but it would switch on buses that the plug-in marks as optional.

Take a component with one default-active audio bus in each direction and one default-active event input. The present lines make two activateBus calls, both for kAudio. The new lines make three: audio input 0, event input 0, then audio output 0. For an effect without event buses, getBusCount returns 0 for kEvent, so its loop body does not run and the activateBus calls are the same as today. An event bus without kDefaultActive stays untouched, as such an audio bus already does.

The signature does not change, so callers need no adjustment. Activation only switches the bus on; whether the processing call should also carry events is a separate question that I would still have to check. A test should use a component that records its activateBus calls, with one flagged and one unflagged event bus, and expect a kEvent call for the flagged one only. It should also pin down that the audio calls keep their input-then-output order.

@@ -25,6 +25,19 @@
         return {};
     return Ptr<Interface> (static_cast<Interface*> (object));
 }
+
+// Switches on the buses of one media type and direction that are flagged default-active; this code
+// leaves the others alone.
+void activateFlaggedBuses (Vst::IComponent& component, Vst::MediaType type, Vst::BusDirection direction)
+{
+    for (int32 i = 0; i < component.getBusCount (type, direction); ++i)
+    {
+        Vst::BusInfo info {};
+        if (component.getBusInfo (type, direction, i, info) == kResultOk
+            && (info.flags & Vst::BusInfo::kDefaultActive) != 0)
+            component.activateBus (type, direction, i, true);
+    }
+}
 } // namespace
 
 PluginInstance::PluginInstance (const VstModule& module, HostContext& contextIn, Connection connection)
@@ -154,15 +167,9 @@
 {
     for (auto direction : { Vst::kInput, Vst::kOutput })
     {
-        for (int32 i = 0; i < component->getBusCount (Vst::kAudio, direction); ++i)
-        {
-            Vst::BusInfo info {};
-            // Only audio buses flagged default-active are switched on; this code leaves the others
-            // alone.
-            if (component->getBusInfo (Vst::kAudio, direction, i, info) == kResultOk
-                && (info.flags & Vst::BusInfo::kDefaultActive) != 0)
-                component->activateBus (Vst::kAudio, direction, i, true);
-        }
+        // An effect without event buses reports a count of zero, so the second call does nothing.
+        activateFlaggedBuses (*component, Vst::kAudio, direction);
+        activateFlaggedBuses (*component, Vst::kEvent, direction);
     }
 }
 
